The vessel step benchmarks report `allocs/step`, which mixes two sources: allocations made by the engine's own code and the trips Bullet's arena makes to the heap. When that number is not zero, the report does not say which side to look at, and `bullet_blocks/step` does not help because it also counts recycled blocks. Please have every vessel step benchmark also report how many of its heap allocations per step came from Bullet's arena, as `bullet_allocs/step`. The two existing counters must keep their names and meaning so that earlier results stay comparable.

Each of the three step benchmarks takes two readings around its measured steps: `bench::Allocations()`, which counts calls to operator new, and `BulletBlocks()`, which returns the arena's `requests`. `ReportAllocations` divides the differences by the step count and publishes them as `allocs/step` and `bullet_blocks/step`. The first difference travels under the name `ours`, yet the comment on `BulletBlocks` says that the arena's own trips to the heap go through operator new and are "counted with ours". So `ours` is really a total, and nothing in the report splits it.

The second counter cannot supply the split. A block that the arena recycles raises `requests` without touching the heap, so a large `bullet_blocks/step` is compatible with no Bullet heap allocation at all. The missing number already exists, though: `BulletMemoryInUse()` returns a `BulletMemory` whose `heapTakes` counts the chunks and single blocks that the arena took from operator new. The benchmark calls that function today and discards everything except `requests`.

Take a run of 50 steps in which operator new is called 100 times, 1 of those calls is the arena taking a chunk, and Bullet asks for 500 blocks. The present code reports `allocs/step` as 2 and `bullet_blocks/step` as 10, and a reader cannot tell whether Bullet caused 1 or all 100 of the allocations. With the new counter the same run also reports `bullet_allocs/step` as 0.02, so 99 of the 100 allocations belong to code outside the arena. If all 100 had come from the arena, the new counter would read 2, equal to `allocs/step`, while the two existing counters would look exactly as before.

The smallest approach would be a third `long long` beside `ours` and `bullet` in every benchmark. I decide against it because `ReportAllocations` would then take three adjacent arguments of the same type, which are easy to swap without any compiler complaint, and `BM_VesselStepFirstSecond` would need three totals and three "before" values. A small struct, `AllocationCounts`, holds one reading of all three numbers. `Now()` takes the reading, `Since()` gives the difference from an earlier one, and `operator+=` serves the benchmark that sums over several pours. Its fields can also be named for what they hold, which retires the misleading `ours`.

I publish the arena's share and leave `allocs/step` as the total. Subtracting the share from `allocs/step` would make that counter purely the engine's, but it would silently change the meaning of a number that people compare between runs. The engine's part is one subtraction away for anyone who wants it. `bullet_blocks/step` still comes from `requests`, so both existing counters keep their names and their values.

The measured work must not change either. In the settled and at-rest benchmarks the readings stay outside the timed loop. In `BM_VesselStepFirstSecond` they stay between `PauseTiming` and `ResumeTiming`, so building the vessel and destroying the world remain outside both the time and the counts. `Now()` calls `BulletMemoryInUse()` once and copies two fields from the result, so both arena numbers belong to the same moment. The existing guard that divides by 1 when there are no steps covers the new counter as well.

The arena belongs to the whole process and is never torn down, so chunks taken during an earlier run are still there for later ones. I therefore expect `bullet_allocs/step` to be zero or close to it in most reports, and a value that stays above zero would suggest that the arena keeps growing or that Bullet keeps asking for blocks larger than the largest class. Because the counter is a difference between two readings, chunks taken before the measurement starts do not show up in it.

There is no natural unit test for a benchmark's output, but one property is worth checking when it runs: `bullet_allocs/step` should never exceed `allocs/step`, since every heap take of the arena passes through the counted operator new. The comment at the top describes what is reported, so it has to mention that the arena's share is now also given separately.

@@ -1,7 +1,7 @@
 // The physics step of a glass level's heaviest moment: 40 small sand boxes in the vessel's 101
 // wall boxes under a moving kinematic presser; time and heap allocations per step (through
-// operator new, Bullet's arena's included), the blocks Bullet asks its arena for, and a ray
-// cast into it.
+// operator new, Bullet's arena's included and also given apart), the blocks Bullet asks its
+// arena for, and a ray cast into it.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -13,16 +13,34 @@
 using namespace engine;
 using physics_scenes::PhysicsWorld;
 
-/// The blocks Bullet has asked its arena for: recycled ones cost no heap allocation, and the
-/// arena's own trips to the heap go through operator new, counted with ours.
-long long BulletBlocks() {
-    return static_cast<long long>(BulletMemoryInUse().requests);
-}
+/// What was allocated since the process started, or between two such readings.
+struct AllocationCounts {
+    long long heap = 0;         // through operator new, the arena's own trips included
+    long long bulletHeap = 0;   // of those, the arena's own
+    long long bulletBlocks = 0; // asked of the arena; recycled ones cost no heap allocation
 
-void ReportAllocations(benchmark::State& state, long long ours, long long bullet, int64_t steps) {
+    static AllocationCounts Now() {
+        const BulletMemory arena = BulletMemoryInUse();
+        return {bench::Allocations(), static_cast<long long>(arena.heapTakes),
+                static_cast<long long>(arena.requests)};
+    }
+    AllocationCounts Since(const AllocationCounts& before) const {
+        return {heap - before.heap, bulletHeap - before.bulletHeap,
+                bulletBlocks - before.bulletBlocks};
+    }
+    AllocationCounts& operator+=(const AllocationCounts& more) {
+        heap += more.heap;
+        bulletHeap += more.bulletHeap;
+        bulletBlocks += more.bulletBlocks;
+        return *this;
+    }
+};
+
+void ReportAllocations(benchmark::State& state, const AllocationCounts& counts, int64_t steps) {
     const double n = static_cast<double>(steps > 0 ? steps : 1);
-    state.counters["allocs/step"] = static_cast<double>(ours) / n;
-    state.counters["bullet_blocks/step"] = static_cast<double>(bullet) / n;
+    state.counters["allocs/step"] = static_cast<double>(counts.heap) / n;
+    state.counters["bullet_allocs/step"] = static_cast<double>(counts.bulletHeap) / n;
+    state.counters["bullet_blocks/step"] = static_cast<double>(counts.bulletBlocks) / n;
 }
 
 // Settled sand, the presser going up and down through a layer of it.
@@ -30,14 +48,13 @@
     PhysicsWorld w;
     physics_scenes::BuildVessel(w, 40);
     w.Steps(200);
-    const long long ours = bench::Allocations();
-    const long long bullet = BulletBlocks();
+    const AllocationCounts before = AllocationCounts::Now();
     int64_t steps = 0;
     for (auto _ : state) {
         w.world.Frame(Time::fixedDeltaTime); // exactly one physics step
         ++steps;
     }
-    ReportAllocations(state, bench::Allocations() - ours, BulletBlocks() - bullet, steps);
+    ReportAllocations(state, AllocationCounts::Now().Since(before), steps);
 }
 BENCHMARK(BM_VesselStepSettled)->Unit(benchmark::kMicrosecond);
 
@@ -52,14 +69,13 @@
     for (RigidBody* b : v.sand) {
         sleeping += b->IsSleeping() ? 1 : 0;
     }
-    const long long ours = bench::Allocations();
-    const long long bullet = BulletBlocks();
+    const AllocationCounts before = AllocationCounts::Now();
     int64_t steps = 0;
     for (auto _ : state) {
         w.world.Frame(Time::fixedDeltaTime);
         ++steps;
     }
-    ReportAllocations(state, bench::Allocations() - ours, BulletBlocks() - bullet, steps);
+    ReportAllocations(state, AllocationCounts::Now().Since(before), steps);
     state.counters["sleeping"] = sleeping;
 }
 BENCHMARK(BM_VesselStepAtRest)->Unit(benchmark::kMicrosecond);
@@ -68,26 +84,23 @@
 void BM_VesselStepFirstSecond(benchmark::State& state) {
     constexpr int kSteps = 50;
     int64_t steps = 0;
-    long long ours = 0;
-    long long bullet = 0;
+    AllocationCounts total;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<PhysicsWorld>();
         physics_scenes::BuildVessel(*w, 40);
         w->physics.Sync();
-        const long long oursBefore = bench::Allocations();
-        const long long bulletBefore = BulletBlocks();
+        const AllocationCounts before = AllocationCounts::Now();
         state.ResumeTiming();
         w->Steps(kSteps);
         state.PauseTiming();
-        ours += bench::Allocations() - oursBefore;
-        bullet += BulletBlocks() - bulletBefore;
+        total += AllocationCounts::Now().Since(before);
         steps += kSteps;
         w.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(steps); // items/s = steps per second
-    ReportAllocations(state, ours, bullet, steps);
+    ReportAllocations(state, total, steps);
 }
 BENCHMARK(BM_VesselStepFirstSecond)->Unit(benchmark::kMillisecond);
 
